The import preview lists the name and number a file would bring, but it does not show that an entry already holds something else. An admin can therefore replace existing contacts without noticing. In the rows that the preview lists, a name or number that would replace a different stored text should show the stored text together with the new one. Rows that replace nothing should look as they do today.

Each row of the preview is built from three cells: the entry label in nr, then e.name and e.number exactly as they were parsed. Nothing in the row depends on what the pool holds for e.entry at that moment. This matters most for numbered files, where the file itself chooses the entry. A line for entry 5 looks the same whether entry 5 is free or belongs to somebody else, and the user only finds out after confirming.

The pool is already fetched at this point, because session_pool(navigator) is passed straight to read_held_file. I keep it in a local variable, so the parse and the comparison use the same pool. A small helper, preview_text, then reads the stored text for one entry and compares it with the imported text. It returns the imported text alone when the stored text is empty or identical, and otherwise the stored text, an arrow and the imported text. I considered a separate column for the old values, but it would need a header, and so a new localized text, and it would stay empty for most imports. A bold or coloured cell would need an explanation and would still not say what is lost. The arrow needs no translation and leaves ordinary rows alone.

Suppose entry 5 holds Bob with 123, and a numbered file brings Ann with 123 for that entry. Today the row shows Ann and 123. With the helper it shows "Bob -> Ann" and still 123, because the number does not change. If entry 5 is free, the row shows Ann and 123 both before and after. If the file brings an empty name for Bob's entry, today's cell is blank, which hides that the name is about to be erased. The new cell shows Bob, the arrow and a pair of double quotes, so that the arrow does not point at nothing.

I compare name and number separately and do not ask whether the entry as a whole is taken. An unnumbered file is placed on free entries, and free is probably judged by the name alone, so a leftover number could still be replaced there, and the number cell then shows it. Two limits remain. The comparison is with the pool, so if a file names the same entry twice, both rows refer to the stored text and not to each other. Entries after the first kPreviewRows are still represented by the single row of dots. Without a pool the parse should return no entries, so the helper is probably never called with a null pool, but that deserves a check.

A test should fill one entry, preview a numbered file that changes only its name, and expect the arrow in the name cell and the plain number beside it. It should also cover a free entry, an identical entry and an empty imported name, and confirm that the pool is unchanged after the preview. The results of phonebook_import_read, which the fuzz target and the tests call directly, are not affected, since the comparison happens only while the table is built.

@@ -87,6 +87,18 @@
     std::string value = text ? text : "";
     jx_free(text);
     return value;
+}
+
+// The text of one preview cell. An import that would replace a different stored text shows both, as
+// in "Bob -> Ann"; a free entry or an unchanged text shows the imported text alone.
+std::string preview_text(cfg_pool *pool, int sub, int n, const std::string &imported)
+{
+    const std::string stored = read_text(pool, sub, n);
+    if (stored.empty() || stored == imported)
+        return imported;
+    // An empty import erases the stored text. The pair of quotes keeps the arrow from pointing at
+    // nothing.
+    return stored + " -> " + (imported.empty() ? std::string("\"\"") : imported);
 }
 
 // A name element holding no bytes at all counts as taken; a missing one or
@@ -488,8 +500,8 @@
     }
     // Importing, the entries were written by the confirmation; the page
     // only reports (the preview of the importing state is never shown).
-    const pb_import_result result =
-        importing ? pb_import_result{} : read_held_file(navigator, session_pool(navigator));
+    cfg_pool *pool = session_pool(navigator);
+    const pb_import_result result = importing ? pb_import_result{} : read_held_file(navigator, pool);
     // After a parse error the list is empty, so the table shows just its header and the reason
     // follows in the dialog below.
     if (!importing) {
@@ -507,8 +519,12 @@
                 localize_snprintf(setup_texts(), "cfg_pb_entry_nr", nr, sizeof nr, e.entry);
                 visual_table_row *row = visual_table_add_row(table, nullptr);
                 visual_table_add_text_cell(row, nr, "tabcell");
-                visual_table_add_text_cell(row, e.name.c_str(), "tabcell");
-                visual_table_add_text_cell(row, e.number.c_str(), "tabcell");
+                // Name and number are compared with the pool separately, so a row shows which of
+                // the two would be replaced.
+                const std::string name = preview_text(pool, kNameSub, e.entry, e.name);
+                const std::string number = preview_text(pool, kNumberSub, e.entry, e.number);
+                visual_table_add_text_cell(row, name.c_str(), "tabcell");
+                visual_table_add_text_cell(row, number.c_str(), "tabcell");
             } else if (shown == kPreviewRows) {
                 visual_table_add_text_cell(visual_table_add_row(table, nullptr), "...", "tabcell");
             }
